The media list has no use for the Page Up and Page Down keys, so crossing a long list by keyboard takes one press per row. Make these keys move the selection by as many rows as the list shows whole, at least one, stopping at the first and last row.

The switch in keyPressEvent has no case for Key_PageUp or Key_PageDown. Both keys reach the default branch, which hands the event to ImagePanel::keyPressEvent and returns, so the list's selection does not move. Up and Down move by a row, and Home and End go to the first and last row, which leaves no medium step for a list much taller than its window.

A page has to follow the list's height, because a fixed count would be wrong as soon as the list is resized. Rows are 66 high on a pitch of 71, so the last row that fits needs no gap below it. Dividing the height alone by RowPitch therefore undercounts: a list 350 high shows five whole rows, yet 350 / 71 gives 4. Adding the gap, RowPitch - RowHeight, before dividing gives 355 / 71, which is 5. I prefer to send the new keys through ClickItem rather than only scroll with ScrollRows, because ClickItem selects the row as a click does, tells the owner when the selection moves and brings the row into view. The preview reads the selected row through GetCurSel, so selection and view should move together.

With 20 rows, a height of 350 and row 2 selected, Page Down does nothing to the selection today; afterwards it selects row 7. From row 17 the sum is 22, which is limited to the last row, 19. Page Up from row 3 gives -2, which is limited to row 0. A list only 60 high gives 65 / 71, which is 0, so the count needs a floor of 1 or the keys would do nothing there.

One visible consequence is that the list now handles these two keys itself instead of passing them to ImagePanel, so I still have to check that no enclosing window relies on them. A test should pin down the step at an exact fit such as 350, the limits at both ends, the one-row minimum, and an empty list, where ClickItem should probably ignore the index.

@@ -28,6 +28,11 @@
 // Rows are 66 high on a pitch of 71, leaving 5 pixels between neighbours.
 constexpr int RowPitch = 71;
 constexpr int RowHeight = 66;
+// The rows a list of this height shows whole, which is what a page key moves by. The last of
+// them needs no gap below it; a list lower than a row still moves by one.
+constexpr int RowsPerPage(int listHeight) {
+    return std::max(1, (listHeight + RowPitch - RowHeight) / RowPitch);
+}
 // Subtracted from the content height beyond the list's own height for the scroll range.
 constexpr int ScrollSlack = 44;
 constexpr int PictureInset = 4;
@@ -494,6 +499,13 @@
             if (CurrentItem && OnDeleteKey)
                 OnDeleteKey(this);
             break;
+        // A page moves the selection, not just the view, and stops at the first and last row.
+        case Qt::Key_PageUp:
+            ClickItem(std::max(0, current - RowsPerPage(height())));
+            break;
+        case Qt::Key_PageDown:
+            ClickItem(std::min(last, current + RowsPerPage(height())));
+            break;
         default:
             ImagePanel::keyPressEvent(event);
             return;
